Some process tests do not clean up after themselves. When an ASSERT fails in ProcessesOfAnotherMachineAreNotListed, the child belonging to the other machine keeps running, because TearDown ends only processes this machine lists. In ChildInheritsNoHandles, a failed ASSERT can leave the test's /dev/null descriptor open. WaitGivesTheExitCodeAndArgumentsArriveIntact changes the current folder and does not put it back, even when it passes. These three tests should undo what they did however their body is left, so that one failure cannot leave stray processes or changed state for later tests. The existing checks must stay as they are.

The three tests share one cause: their cleanup is either an ordinary statement late in the body or absent altogether. A failed ASSERT macro returns from the test function at once, so a statement further down is not reached. That is harmless for anything TearDown handles, but these tests hold a child of another machine, a raw descriptor and a process-wide setting, and none of the three is clearly covered there.

The child of the other machine matters most. In ProcessesOfAnotherMachineAreNotListed, other.terminate() is the last statement, and its comment says why the test has to do this itself: TearDown ends only the processes this machine lists. Two ASSERT checks come before it. Suppose other starts and mine does not. Then other.valid() && mine.valid() is false, the body returns, and nothing ends other. Closing a Process handle lets the process go on, and destroying it probably does the same, so the child can outlive the test. The same happens if mine starts but is not listed before eventually gives up.

ChildInheritsNoHandles has the same shape on a smaller scale. It opens /dev/null and calls ::close(fd) only after three ASSERT checks. If the child does not start, p.valid() is false and the descriptor stays open in the test program. Even ASSERT_GE(fd, 3) can leak: if open returns 2 because a standard stream was closed, the check fails while a valid descriptor is held.

The current folder is different, because it is left changed on success too. WaitGivesTheExitCodeAndArgumentsArriveIntact expects child.exe not to be found from C:\, then moves to the install folder and stays there. If the folder is C:\ on entry, it is the install folder on exit. A second run in the same process could then find child.exe where the test expects ERROR_FILE_NOT_FOUND. The machine fixture may reset the folder between tests, which still has to be checked, but a test that changes a process-wide setting should restore it itself, and doing so is harmless if the fixture also does.

I want the cleanup tied to scope, since a destructor runs on a normal return and on the early return of an ASSERT alike. A small class in the anonymous namespace that holds a std::function and calls it in its destructor is enough for all three. Turning the ASSERT checks into EXPECT checks would reach the final statements, but the tests would then carry on with invalid handles. Extending the shared TearDown does not fit either, because the fixture has no access to the local handle or the descriptor, and its process list excludes other by design.

Placement decides whether this works. The guard for other has to come directly after other is created and before mine, so that a failure to start mine is covered as well. Because it is declared after other, it is destroyed first and the handle is still alive when the action runs. At that point other may itself have failed to start, so the action checks other.valid() before calling terminate(). The descriptor guard goes before ASSERT_GE and closes only when fd >= 0, which covers a result of 2 and skips a failed open that returned -1. The folder is read with current_directory() before it is changed, so the test restores the value it found instead of assuming C:\.

With this in place, the case where other starts and mine does not still fails at the same ASSERT, but the guard calls other.terminate() on the way out. When the folder on entry is C:\, it is C:\ again once the body has finished. On the passing path, the descriptor now stays open until the end of ChildInheritsNoHandles instead of being closed straight after the wait. The child has already ended by then, so its recorded descriptors are unaffected.

No check is removed or relaxed, and the expected values stay the same. The existing tests cover the passing path, and repeating the argument test within one process would exercise the restored folder. The early-return paths need a failing ASSERT to trigger them, so I would confirm those by temporarily forcing one, not by adding a permanent case.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/system/tests/system_test.h"
 
@@ -22,6 +24,19 @@
         if (p.process_id == pid) return p;
     return std::nullopt;
 }
+
+// Runs an action when the enclosing scope is left. A failed ASSERT returns from the test body at
+// once and skips the statements after it, so what TearDown does not undo is undone through this.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // A detached start is followed by a caption lookup through the management connection; the lookup
 // ignores case (CREATOR.EXE finds creator.exe), and the caption carries .exe while ExecutablePath
@@ -61,6 +76,9 @@
     // The create starts nothing and keeps its error in p.error().
     EXPECT_FALSE(p.valid());
     EXPECT_EQ(p.error(), sys::ERROR_FILE_NOT_FOUND);
+    // The current folder belongs to the whole test program, so it is put back for the next test.
+    const std::string old_folder = platform::core::current_directory();
+    AtScopeEnd restore_folder([&] { platform::core::set_current_directory(old_folder); });
     // ... but is in the current folder.
     platform::core::set_current_directory("C:\\Program Files\\Nuvexa");
     // Items with a space, an empty item, an escaped quote, $HOME and ;|& must all arrive as
@@ -91,11 +109,14 @@
     // Without O_CLOEXEC this descriptor reaches the child unless the start closes it; fd >= 3
     // confirms it lies beyond the standard three.
     int fd = ::open("/dev/null", O_RDONLY);  // not close-on-exec
+    // Set up before the first check, which can fail with a descriptor below 3 already open.
+    AtScopeEnd close_fd([&] {
+        if (fd >= 0) ::close(fd);
+    });
     ASSERT_GE(fd, 3);
     sys::Process p = sys::Process::create("\"" + program + "\" fds");
     ASSERT_TRUE(p.valid());
     ASSERT_EQ(p.wait(10000), sys::WAIT_OBJECT_0);
-    ::close(fd);
     EXPECT_EQ(p.exit_code(), 0u);
     // 0, 1, 2 and the descriptor of the listing itself; an empty record
     // means the child never ran.
@@ -174,6 +195,11 @@
     sys::StartOptions o;
     o.environment = {{"NUVEXA_MACHINE", (machine_folder() / "elsewhere").string()}};
     sys::Process other = sys::Process::create("\"" + program + "\" sleep", o);
+    // Ended by this test because TearDown ends only the processes this machine lists; set up
+    // before mine is started so that no failed check below leaves other running.
+    AtScopeEnd end_other([&] {
+        if (other.valid()) other.terminate();
+    });
     sys::Process mine = sys::Process::create("\"" + program + "\" sleep");
     ASSERT_TRUE(other.valid() && mine.valid());
     // Waiting for mine first shows the listing has caught up before the absence of other is
@@ -181,8 +207,6 @@
     ASSERT_TRUE(eventually([&] { return find(mine.id()).has_value(); }));
     EXPECT_FALSE(find(other.id()).has_value());
     EXPECT_TRUE(find(sys::current_process_id()).has_value());
-    // Ended here because TearDown ends only the processes this machine lists.
-    other.terminate();
 }
 
 // Names are compared case-insensitively, so MERROWIN collides with merrowin; previous_instance
